Repaint less when the dropdown handles the pointer and its opening animation. Today each pointer move, the pointer leaving, and each stored animation step mark the whole element dirty, even while the list is folded, and drawing then goes through all revealed rows for each dirty rectangle. Pointer handling should mark only the revealed list rows the pointer enters or leaves. Animation should mark only the area around rows that appear or disappear, and drawing should skip rows far from the dirty rectangle. The finished picture must stay the same. `mouseY` may read -1 once the pointer has left.

The dropdown treats three quite different events as if they changed everything. `onMouseMove` stores `mouseY` and calls `setDirtyWhole`, `onMouseExit` calls `setDirtyWhole`, and `onAnimate` does the same for each step larger than 0.001. The element is `_count + 1` rows high, so the marked area covers the whole list, including the part below the header that shows nothing while the list is folded.

What the painting reads is much narrower. `mouseY` only feeds `hover`, and `hover` only raises the fill alpha of one row, when `mouseOver` is true and that row is neither the header nor the selected one. `openAnimation` only feeds `shown`, the index of the last painted row, which is a truncated integer. A pointer move inside one row, or an animation step that leaves `shown` alone, therefore gives the same pixels as before.

The cost comes twice, because the loop in `onDrawPBR` starts at row 0 for each dirty rectangle and runs to `shown`, calling three fills and a `fillText` per row. The crops clip the result, but the calls are still made. If I only narrowed the marking, a one-row rectangle would still walk the whole list, so the marking and the loop bounds have to change together.

Take a height of 100 and 4 values, so rows are 20 high, with the list fully open. Moving the pointer from y = 45 to y = 50 stays in row 2, yet today it marks all 100 pixel rows. With the new code, the row before and after is 2, and nothing is marked. Moving on to y = 65 reaches row 3, so the code marks y 39 to 61 for row 2 and y 59 to 81 for row 3, each with one pixel of margin.

The one-pixel margin is there because row edges are fractional whenever the height does not divide evenly. The fills are anti-aliased, so an edge pixel is shared by two rows. I round the top down and the bottom up, and the extra pixel keeps me from depending on exactly how the fill treats its border. A hover change touches only the fill of its row and no text colour, so this margin is enough there.

Opening the same list at dt = 1/60 shows the animation side. `openAnimation` goes 0.39, 0.63, 0.78, 0.86, and `shown` goes 1, 3, 3, 4. Today each step above the threshold marks the whole element, which makes 12 of them from a fully closed start. With the new code only the first, second and fourth ticks mark anything, and each of them marks only the rows that have just appeared plus their margin.

That margin has to be larger, because a whole label appears or disappears with its row. The label is centred in its row at `textSize`, and in a very low row it can spill over into the neighbours. I take `textSize` plus one pixel as the reach of a row. A centred single line probably never extends further than that, since half its height is well below its size. The resulting rectangle is clipped to the element, because `setDirty` takes element-local rectangles and does not clip them itself.

The drawing loop uses the same reach to find its first and last row. For the rectangle from y 39 to 61 with the default `textSize` of 13, the reach is 14, so the rows are trunc(25 / 20) = 1 to trunc(75 / 20) = 3, where today rows 0 to 4 are all painted. Rows left out cannot touch the rectangle with a fill or a label. The order of the remaining rows is unchanged, so overlaps between neighbouring rows come out as they do now.

There is one trap in comparing the old row with the new one. `onMouseExit` leaves `mouseY` as it was, which is harmless as long as the next move marks everything. If the pointer left from row 2 and came back into row 2, the comparison would find no change and the highlight would not be repainted. So `onMouseExit` marks the hovered row first and then sets `mouseY` to -1, the value that drawing already treats as no hover. `mouseY` is a public member, so a reader outside could notice this.

Marking is also limited to rows that are painted as a highlight at all. Row 0 never takes the hover fill, and a row past the last shown one is not on screen. While the list is folded, `shown` is 0, so pointer moves mark nothing. If a row under a still pointer is revealed later, the animation marks it, and drawing reads the current `mouseY` at that point.

I considered narrowing `onParameterChanged` in the same way, to the header and the two rows whose selection changes. It would need the previously painted value, which the listener does not receive, and listeners may run on any thread, the audio thread included. Parameter changes are rare next to pointer moves, so marking the whole element stays right there.

The row index behind `shown` is now needed in three places: in the hover check, before and after an animation step, and in drawing. If the marking used a slightly different formula from the drawing, stale rows would remain on screen, so I keep a single function for it, and likewise for the hovered row. They can be file-local functions that take the dropdown, because everything they read is public. The class declaration then stays as it is.

The easing itself stays as it is: same rate, same 0.001 threshold, same stored values. I only compare the last shown row before and after the store. `onFocusExit` still just clears `isOpen`, since the rows are marked as they fold away, but its comment should now say that the repaint happens per row. Closing works like opening, because the range is built from the smaller and the larger of the two indices.

A test should pin down that moving within a row marks nothing, that crossing from row 2 to row 3 marks both, and that leaving and re-entering the same row marks it again. It should also check that a folded list stays clean under pointer moves. The strongest check compares pictures: open the list and move the pointer while repainting only the marked rectangles over a fresh background, then compare with a full repaint. A height that does not divide evenly by the row count and a `textSize` larger than the row would exercise both margins.

@@ -1,11 +1,13 @@
 /*
  * Runs the dropdown. The constructor copies the labels and registers as a listener. Clicks open
  * and close the list and write the parameter, and onAnimate eases openAnimation toward isOpen.
- * onDrawPBR paints the header plus as many rows as the animation has revealed. Parameter changes
- * only mark the element dirty, and drawing reads the current value each time.
+ * onDrawPBR paints the header plus as many rows as the animation has revealed, leaving out those a
+ * dirty rectangle cannot touch. Pointer moves and the animation mark only the rows they affect;
+ * parameter changes mark the whole element, and drawing reads the current value each time.
  */
 #include "orvale/gui/dropdown.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nemra/core/nogc.h"
@@ -16,6 +18,44 @@
 
 using namespace nemra;
 using vek::box2i;
+
+namespace {
+
+// The last row painted at the current openAnimation, truncated: fully open with 4 values gives
+// 4.9995, so rows 0 to 4 are drawn; the 0.9999 keeps the result below count + 1. Marking and
+// drawing both use it, so that they agree on which rows are on screen.
+int lastShownRow(const OrvaleDropdown& d) noexcept
+{
+    const int shown = truncToInt(d.openAnimation * static_cast<float>(d.valueCount() + 1) * 0.9999f);
+    return std::min(shown, d.valueCount());
+}
+
+// The row under the pointer, or -1 while the pointer is not over the dropdown.
+int hoverRow(const OrvaleDropdown& d) noexcept { return d.mouseY >= 0 ? d.rowAt(d.mouseY) : -1; }
+
+// How far above or below its row a row may paint: its label is centred in the row, and a low row
+// lets it spill over. One more pixel covers the anti-aliased edges.
+float rowReach(const OrvaleDropdown& d) noexcept { return 1.0f + std::max(d.textSize, 0.0f); }
+
+// Marks rows first to last, widened by margin pixels above and below and clipped to the element.
+void markRowsDirty(OrvaleDropdown& d, int first, int last, float margin) noexcept
+{
+    const float rowH = d.getHeightByItem();
+    const box2i whole{0, 0, d.position.width(), d.position.height()};
+    const box2i rows{0, floorToInt(static_cast<float>(first) * rowH - margin), whole.x1,
+                     ceilToInt(static_cast<float>(last + 1) * rowH + margin)};
+    d.setDirty(rows.intersection(whole), UILayer::guessFromFlags);
+}
+
+// Marks a row whose highlight comes or goes. The header has no highlight, and a row that is not
+// revealed is not on screen. Only the fill changes, so one pixel of margin is enough.
+void markHoverDirty(OrvaleDropdown& d, int row) noexcept
+{
+    if (row >= 1 && row <= lastShownRow(d))
+        markRowsDirty(d, row, row, 1.0f);
+}
+
+} // namespace
 
 OrvaleDropdown::OrvaleDropdown(UIContext* context, IntegerParameter* parameter, Font* font, const char* const* labels,
                                int labelCount) noexcept
@@ -53,12 +93,23 @@
 
 void OrvaleDropdown::onMouseMove(int, int y, int, int, MouseState) noexcept
 {
+    const int before = hoverRow(*this);
     mouseY = y;
-    setDirtyWhole(UILayer::guessFromFlags);
-}
-
-void OrvaleDropdown::onMouseExit() noexcept { setDirtyWhole(UILayer::guessFromFlags); }
-// Folds the list without repainting; onAnimate repaints as openAnimation falls.
+    const int now = hoverRow(*this);
+    if (now == before)
+        return;
+    markHoverDirty(*this, before);
+    markHoverDirty(*this, now);
+}
+
+void OrvaleDropdown::onMouseExit() noexcept
+{
+    markHoverDirty(*this, hoverRow(*this));
+    // Forgotten, so that coming back into the same row counts as a change and repaints it.
+    mouseY = -1;
+}
+
+// Folds the list without repainting; onAnimate repaints the rows as they fold away.
 void OrvaleDropdown::onFocusExit() noexcept { isOpen = false; }
 void OrvaleDropdown::onParameterChanged(Parameter*) noexcept { setDirtyWhole(UILayer::guessFromFlags); }
 void OrvaleDropdown::onBeginParameterEdit(Parameter*) noexcept {}
@@ -105,8 +156,13 @@
     const float n = static_cast<float>(openAnimation * (1.0 - f) + target * f);
     if (std::fabs(n - openAnimation) > 0.001f)
     {
+        // The picture depends on openAnimation only through the last row shown, so a step that
+        // reveals or hides no row repaints nothing.
+        const int before = lastShownRow(*this);
         openAnimation = n;
-        setDirtyWhole(UILayer::guessFromFlags);
+        const int now = lastShownRow(*this);
+        if (now != before)
+            markRowsDirty(*this, std::min(before, now) + 1, std::max(before, now), rowReach(*this));
     }
 }
 
@@ -115,10 +171,9 @@
 {
     const int sel = param->getValue() - param->minValue() + 1;
     const float rowH = getHeightByItem();
-    const int hover = mouseY >= 0 ? rowAt(mouseY) : -1;
-    // Rows revealed, truncated: fully open with 4 values gives 4.9995, so rows 0 to 4 are drawn;
-    // the 0.9999 keeps the result below count + 1.
-    const int shown = truncToInt(openAnimation * static_cast<float>(_count + 1) * 0.9999f);
+    const int hover = hoverRow(*this);
+    const int shown = lastShownRow(*this);
+    const float reach = rowReach(*this);
     const float W = static_cast<float>(position.width());
     for (const box2i& r : dirtyRects)
     {
@@ -128,7 +183,11 @@
         // The crops start at the dirty rectangle's corner, so element coordinates are shifted by
         // its negated origin.
         const float x0 = -static_cast<float>(r.x0);
-        for (int i = 0; i <= shown && i <= _count; ++i)
+        // Only rows whose fill or label can reach into the rectangle: with rows 20 high and a reach
+        // of 14, y from 39 to 61 needs rows 1 to 3.
+        const int first = std::max(0, truncToInt((static_cast<float>(r.y0) - reach) / rowH));
+        const int last = std::min(shown, truncToInt((static_cast<float>(r.y1) + reach) / rowH));
+        for (int i = first; i <= last; ++i)
         {
             const float y0 = static_cast<float>(i) * rowH - static_cast<float>(r.y0);
             aaFillRectFloat(depth, x0, y0, W + x0, y0 + rowH, L16{static_cast<uint16_t>(i == 0 ? 0 : 65535)}, 1.0f);
